The dialog controller spells out its reading of control state several times. Finding a control by its id is written as the same loop in `Find`, `checked` and `enabled`, and copying the selected blend method into the parameter block is written out in both `MethodClicked` and `BlendToggled`. A change to either rule has to be repeated exactly, and a missed copy would let the controls and the block disagree. Each of these two rules should be stated once in the file. Behaviour must stay as it is, including the answer for an unknown id, and the class's interface must not change.

The controller keeps its own record of the controls in `controls_`, and three functions search it. `Find` walks the array and returns a pointer to the entry whose `id` matches, or `nullptr`. `checked` and `enabled` walk the same array with the same comparison, and differ from `Find` only in returning a field of the entry, with `false` when nothing matches. So one search exists in three copies, and the two read-only ones differ from each other by a single word.

The cause is constness. `Find` is a non-const member that returns a `Control*`, while `checked` and `enabled` are const members, so they cannot call it. Somebody writing them had to repeat the loop or cast the constness away. The second duplication sits a little further down: `MethodClicked` and `BlendToggled` both set `blendCross` from `checked(IDC_BLEND_CROSS)` and `blendMix` from `checked(IDC_BLEND_MIX)`. Those two assignments belong together, because the block should hold the pair as the controls show it.

For the search, the obvious class-level answer is a const overload of `Find`, but that needs a declaration in the header, and I want the class's interface left alone. A `const_cast` inside `checked` and `enabled` would avoid the header, yet it trades a harmless repetition for a cast that every reader has to justify. A small function template in the unnamed namespace does better. It takes the array by reference and deduces the element type, so in `Find` it yields a `Control*` and in the const members a `const Control*`. The private `Control` type is never named outside the class, since deduction supplies it, and the array bound is deduced as well.

For the blend method, a file-local function that takes the controller and the block is enough. It only needs `checked`, which is already public, so no access has to be widened. I keep the condition at the call site: `BlendToggled` stores the method only when `on` is true, whereas `MethodClicked` stores it unconditionally. Moving that decision into the helper would hide a real difference between the two callers. It also matters that the copy happens after the `Check` calls in `MethodClicked`, because it reads the state those calls have just written.

Take a click on the mix button, so `MethodClicked` gets `IDC_BLEND_MIX`. The two `Check` calls leave cross unchecked and mix checked, and the present assignments then put 0 in `blendCross` and 1 in `blendMix`. With the helper the same two reads happen in the same order and store the same 0 and 1. If `BlendToggled` gets `false`, neither field is written today, and neither will be written afterwards. Only `blendEnabled` changes to 0, and the method in the block survives.

The lookup has one edge that must hold: an id with no entry. Today `checked` falls out of its loop and returns `false`, and `enabled` does likewise. In the new form the search returns `nullptr`, and `c != nullptr && c->checked` gives `false` without touching the pointer. For an entry that is checked but disabled, `checked` still gives `true` and `enabled` still gives `false`. The first match still wins, as before, although ids are presumably unique in the table.

Nothing outside the file has to follow. The signatures of `Find`, `checked` and `enabled` stay, and the unit tests that compare `controller.checked(id)` with what the view shows keep their meaning. The view gets the same calls in the same order, because neither helper talks to it. `BlendToggled` still calls `Enable` for both method buttons before it stores anything, and the remap still comes last.

The tests worth having pin the behaviour rather than the helpers. One should ask `checked` and `enabled` about an id the dialog does not hold and expect `false` from both. Another should click each method in turn and check both block fields, then switch blending off and on again and check that the fields match the checked button. These expectations hold for the present code too, so they guard the rewrite directly.

@@ -24,6 +24,22 @@
 int ChannelButton(int channel) { return IDC_CHANNEL_1 - 1 + channel; }
 static_assert(IDC_CHANNEL_4 - IDC_CHANNEL_1 + 1 == kMaxOrderPlanes);
 
+// The entry of control `id` in `controls`, or nullptr when there is none. The
+// entry is const where the array is, so const members can search it too.
+template <typename Entry, int kCount>
+Entry* EntryOf(Entry (&controls)[kCount], int id) {
+  for (Entry& c : controls)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// Stores the blend method the controls show in the block. Both flags are
+// written, so that the block never keeps half of an earlier choice.
+void StoreBlendMethod(const DialogController& controller, FilterParameters& block) {
+  block.blendCross = controller.checked(IDC_BLEND_CROSS);
+  block.blendMix = controller.checked(IDC_BLEND_MIX);
+}
+
 }  // namespace
 
 DialogController::DialogController(DialogView& view, Globals* globals) : view_(view), globals_(globals) {
@@ -32,21 +48,17 @@
 }
 
 DialogController::Control* DialogController::Find(int id) {
-  for (Control& c : controls_)
-    if (c.id == id) return &c;
-  return nullptr;
+  return EntryOf(controls_, id);
 }
 
 bool DialogController::checked(int id) const {
-  for (const Control& c : controls_)
-    if (c.id == id) return c.checked;
-  return false;
+  const Control* c = EntryOf(controls_, id);
+  return c != nullptr && c->checked;
 }
 
 bool DialogController::enabled(int id) const {
-  for (const Control& c : controls_)
-    if (c.id == id) return c.enabled;
-  return false;
+  const Control* c = EntryOf(controls_, id);
+  return c != nullptr && c->enabled;
 }
 
 void DialogController::Check(int id, bool on) {
@@ -218,8 +230,7 @@
 void DialogController::MethodClicked(int id) {
   Check(IDC_BLEND_CROSS, id == IDC_BLEND_CROSS);
   Check(IDC_BLEND_MIX, id == IDC_BLEND_MIX);
-  Block().blendCross = checked(IDC_BLEND_CROSS);
-  Block().blendMix = checked(IDC_BLEND_MIX);
+  StoreBlendMethod(*this, Block());
   MapAndRepaint();
 }
 
@@ -228,10 +239,7 @@
   Find(IDC_BLEND)->checked = on;
   Enable(IDC_BLEND_CROSS, on);
   Enable(IDC_BLEND_MIX, on);
-  if (on) {
-    block.blendCross = checked(IDC_BLEND_CROSS);
-    block.blendMix = checked(IDC_BLEND_MIX);
-  }
+  if (on) StoreBlendMethod(*this, block);
   block.blendEnabled = on;
   MapAndRepaint();
 }
